The dialog's panel is sized and centred only when the layer over the window is resized. If the content changes while the dialog is open, for example when a message appears or a label gets longer, the panel keeps its old size and the content is squeezed into it. Similarly, in a window too narrow for the panel's preferred width, wrapped text needs more lines, but the panel gets no taller. The panel should fit its content in both cases. It should stay centred and keep the margin of 24 to the window's edges, so that users can read the whole dialog wherever the window has room.

The panel's geometry is computed in resizeEvent and depends on two things: the size of the layer and panel_->sizeHint(). The event only reports changes to the first. When a caller shows a hidden label or sets a longer text in an open dialog, the size hint changes, but the layer does not, so the panel keeps the rectangle it got from the last resize. The content layout is handed out by contentLayout(), so changing the content of an open dialog is a legitimate thing for a caller to do.

The second weakness is in the calculation itself. The size hint is cut down with boundedTo(available), which treats width and height independently. For a layout containing word-wrapped labels, the two are linked: the hinted height is the height needed at the hinted width. If the window forces a smaller width, the text wraps onto more lines, yet the panel keeps the height meant for the wider layout, even when there is free space above and below it.

Take a layer of 800 by 600 and a panel whose hint is 400 by 200. The panel sits at (200, 200). If a message then raises the hint to 400 by 260, today the panel stays at 400 by 200 and its layout must make do with 60 pixels too few. With the new behaviour it becomes 400 by 260 at (200, 170). For the narrow case, take a layer of 360 by 600 with the first hint, and suppose the layout needs a height of 240 at the reduced width. The available area is 312 by 552, so today the panel is 312 by 200 at (24, 200). It should be 312 by 240 at (24, 180).

Qt already announces the change I need. When a layout's content changes its size requirements, the widget that owns the layout receives a QEvent::LayoutRequest. The dialog already has an eventFilter that watches its parent for resizes, so I can install the same filter on panel_ and place the panel again on that event. This covers text changes, controls being shown or hidden, and widgets added or removed, without callers having to do anything. A public method to refresh the size would leave the problem in place for any caller that forgets it, and it would also widen the class's interface for no gain.

Two places now need the same calculation, so I move it out of resizeEvent into a file-local function that takes the panel and the layer's size. It only needs public QWidget functions, so it does not have to be a member. A second small function chooses the size. If the preferred width fits, or the panel has no height-for-width, the result is still the hint bounded by the available area, so those dialogs get the same size as now for the same hint. Otherwise it takes the full available width and asks heightForWidth for the matching height, limited to the available height.

I considered putting the panel into a layout on the dialog with centred alignment. That would replace the explicit geometry with the layout's own rules for minimum sizes, which could push the panel past the margin in a small window. Keeping the explicit calculation preserves the bound and the existing clamp to zero for windows smaller than 48 pixels in either direction.

Setting the geometry while handling a layout request should not loop: once the size hint is stable, the calculation gives the same rectangle again, and setting an unchanged geometry has no effect. The filter must not consume the event, so it still ends in QWidget::eventFilter. A request that arrives before the dialog is shown is harmless, because the resize to the window's size places the panel again. I therefore add no visibility condition, which also keeps the panel right if its content changes while the window is hidden.

A test should open a dialog, lengthen or show a label, process the posted events, and check that the panel matches its new size hint and is still centred. Hiding the label again should shrink the panel. Another test should put a long word-wrapped label into a narrow window and check that the panel's height equals heightForWidth at its width, as long as that fits. A third should use a very short window and check that the panel keeps the 24 pixel margin.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace orvane::ui {
+
+namespace {
+
+// The space kept free between the panel and each edge of the window.
+constexpr int kWindowMargin = 24;
+
+// The size that fits what the panel holds, within `available`.
+QSize fittingSize(const QWidget& panel, const QSize& available) {
+    const QSize preferred = panel.sizeHint();
+    if (preferred.width() <= available.width() || !panel.hasHeightForWidth()) {
+        return preferred.boundedTo(available);
+    }
+    // Narrower than it would like to be: wrapped text takes more lines, so the height follows the width.
+    const int width = available.width();
+    return QSize(width, std::min(panel.heightForWidth(width), available.height()));
+}
+
+// Centres the panel in a layer of the size `layer`, within the window less the margin.
+void placePanel(QWidget& panel, const QSize& layer) {
+    const QSize margins(2 * kWindowMargin, 2 * kWindowMargin);
+    const QSize available = (layer - margins).expandedTo(QSize(0, 0));
+    const QSize panelSize = fittingSize(panel, available);
+    const QPoint topLeft((layer.width() - panelSize.width()) / 2,
+                         (layer.height() - panelSize.height()) / 2);
+    panel.setGeometry(QRect(topLeft, panelSize));
+}
+
+} // namespace
 
 AppDialog::AppDialog(QWidget* anchor, const QString& title)
     : QWidget(anchor->window()), panel_(new QFrame(this)), title_(new QLabel(title, panel_)),
@@ -44,6 +72,8 @@
     column->addLayout(actions_);
 
     parentWidget()->installEventFilter(this);
+    // Tells when the content asks for another size.
+    panel_->installEventFilter(this);
 }
 
 QString AppDialog::title() const {
@@ -133,11 +163,7 @@
 }
 
 void AppDialog::resizeEvent(QResizeEvent*) {
-    // The panel keeps its preferred size, centred, within the window less a margin of 24.
-    const QSize available = (size() - QSize(48, 48)).expandedTo(QSize(0, 0));
-    const QSize panelSize = panel_->sizeHint().boundedTo(available);
-    panel_->setGeometry(
-        QRect(QPoint((width() - panelSize.width()) / 2, (height() - panelSize.height()) / 2), panelSize));
+    placePanel(*panel_, size());
 }
 
 void AppDialog::mousePressEvent(QMouseEvent* event) {
@@ -160,6 +186,11 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
+    // The content changed (a text, a control shown or hidden): the layer keeps its size, so no resize
+    // event would fit the panel to it.
+    if (watched == panel_ && event->type() == QEvent::LayoutRequest) {
+        placePanel(*panel_, size());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
